When a date-time pattern holds a token the formatter cannot print, the EConvertError repeats the whole pattern and does not say which part is wrong. Someone who types "dd/mm/yyy" as a display format has to guess. The message should also name the offending token, give its position in the pattern and say which tokens are accepted there, so that the pattern can be corrected directly.

FormatParts reads a run of one letter and switches on that letter. Every branch that rejects a run calls RaiseUnsupported with nothing but the pattern, so the text is always "Unsupported date-time pattern '...'". At that point the code knows much more: which letter it met, how long the run is and which lengths the branch accepts. All of that is lost when the exception is built. This matters because patterns do not come only from literals in the program. The database fields pass a DisplayFormat to FormatDateTime, and the text of a runtime::Exception is what the user sees.

I want RaiseUnsupported to receive the location of the run and a short text with the accepted tokens. The index has to be saved before the switch, because i has already moved past the run when a branch rejects it. Each branch then supplies its own expectation, such as "d or dd" or "yy or yyyy", right next to the check that enforces it. The default branch lists the complete set of tokens, because there the letter itself is unknown. A separate validation pass over the pattern would also work, but it would repeat the run lengths that the switch already checks, and the two could drift apart.

Take "dd/mm/yyy". Today it gives "Unsupported date-time pattern 'dd/mm/yyy'". With the change, the same text continues with ": found 'yyy' at position 7, expected yy or yyyy". For "MM/dd/yyyy" the present message again only repeats the pattern. The new one adds ": found 'MM' at position 1, expected one of d, dd, m, mm, yy, yyyy, h, hh, n, nn, s, ss or AMPM", which shows that the month token is written in lower case. The position counts from 1, since the reader is a person looking at the pattern and not code indexing into it.

The existing wording stays as the start of the message, and the exception type stays EConvertError, so handlers that catch by type are unaffected. The conditions that reject a run do not change either, so a pattern that prints today prints the same text afterwards. Only code that compares the complete message would notice a difference. The existing format tests expect the exception type through EXPECT_THROW, which still holds. The scan stops at the first bad token, so a pattern with two mistakes reports the earlier one, and the second appears once the first is corrected.

A test should catch the exception and compare Message() for a run that is too long, for a year run of an unsupported length such as "y" or "yyy", and for an unknown letter. At least one case should have the bad token after a separator, so that the position is pinned to the start of the run and not to its end. A case with the bad token at the very beginning would pin down the counting from 1.

@@ -23,8 +23,15 @@
     out += digits;
 }
 
-[[noreturn]] void RaiseUnsupported(std::string_view pattern) {
-    throw runtime::EConvertError("Unsupported date-time pattern '" + std::string(pattern) + "'");
+// Besides the pattern, the message names the token that stopped the scan, which is the run of
+// letters beginning at index start, and the tokens accepted in its place. The position in the
+// message counts from 1.
+[[noreturn]] void RaiseUnsupported(std::string_view pattern, size_t start, size_t run,
+                                   std::string_view expected) {
+    throw runtime::EConvertError("Unsupported date-time pattern '" + std::string(pattern) +
+                                 "': found '" + std::string(pattern.substr(start, run)) +
+                                 "' at position " + std::to_string(start + 1) + ", expected " +
+                                 std::string(expected));
 }
 
 bool IsAsciiLetter(char c) {
@@ -58,17 +65,18 @@
             ++i;
             continue;
         }
+        const size_t start = i;
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         i += run;
         const int width = static_cast<int>(run);
         switch (c) {
             case 'd':
-                if (run > 2) RaiseUnsupported(pattern);
+                if (run > 2) RaiseUnsupported(pattern, start, run, "d or dd");
                 AppendNumber(out, parts.day, width);
                 break;
             case 'm':
-                if (run > 2) RaiseUnsupported(pattern);
+                if (run > 2) RaiseUnsupported(pattern, start, run, "m or mm");
                 // In "hh:mm", after_hour is still true when "mm" is reached, because the ":"
                 // leaves it untouched, so "mm" gives the minutes.
                 AppendNumber(out, after_hour ? parts.minute : parts.month, width);
@@ -80,11 +88,11 @@
                 } else if (run == 4) {
                     AppendNumber(out, parts.year, 4);
                 } else {
-                    RaiseUnsupported(pattern);
+                    RaiseUnsupported(pattern, start, run, "yy or yyyy");
                 }
                 break;
             case 'h': {
-                if (run > 2) RaiseUnsupported(pattern);
+                if (run > 2) RaiseUnsupported(pattern, start, run, "h or hh");
                 int hour = parts.hour;
                 // Hour 0 becomes 12, 12 stays 12, and 13 becomes 1.
                 if (twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -92,15 +100,17 @@
                 break;
             }
             case 'n':
-                if (run > 2) RaiseUnsupported(pattern);
+                if (run > 2) RaiseUnsupported(pattern, start, run, "n or nn");
                 AppendNumber(out, parts.minute, width);
                 break;
             case 's':
-                if (run > 2) RaiseUnsupported(pattern);
+                if (run > 2) RaiseUnsupported(pattern, start, run, "s or ss");
                 AppendNumber(out, parts.second, width);
                 break;
             default:
-                RaiseUnsupported(pattern);
+                // The full list also shows that a token such as "MM" belongs in lower case.
+                RaiseUnsupported(pattern, start, run,
+                                 "one of d, dd, m, mm, yy, yyyy, h, hh, n, nn, s, ss or AMPM");
         }
         // Only letter tokens change the flag. Separators and AMPM between "h" and "m" keep it set.
         after_hour = c == 'h';
